"head" often fails to find a picture that is in the image directory. With only dss.fz or dss.fits.fz there, "head dss" answers "NO such file", although typing dss.fz in full works. A picture kept as .fits.gz or .fits.Z gets the same false answer. File names longer than 18 characters are cut, so those files are missed too.

"head" should find the picture under its short name or any usual ending, and accept names of up to 24 characters. It should say plainly when the file must be unpacked first, and error lines should show the whole name. Names that work today must list the same file.

Today headout makes one name and tries two files. A typed name that ends in neither ".fits" nor ".fz" gets ".fits" added, and any other name is opened as it stands. If that fails, the code tries the word with ".fhd" added, and if that fails too it prints the OPEN ERROR line with "NO such file". For a typed name the tile-compressed forms are therefore reachable only by typing the ending, although the existing comment already says that the first header of a ".fz" file is plain FITS and can be listed.

Take "head dss" in a directory that holds only dss.fz. The present lines try dss.fits and dss.fhd, then report that dss.fits does not exist. With the new lines those two attempts still come first, then packed_picture is asked for the base dss, answers dss.fz with the form fz, and that file goes to whead exactly as if the user had typed dss.fz.

The second cause is the width. Both the frame's name and the typed name pass through padto with kNameLen, which is 18, while picc.fitsname holds 24 characters and rdfilnd is documented to take a 24-character name. A frame read from m31.v.2.field12.fits, 20 characters, becomes m31.v.2.field12.fi, and the open fails on a file that exists. Padding to kFitsnameLen keeps the whole name. I leave 18 as the minimum column width of the error line, so short names print as before, and let the field grow for a longer name. Otherwise the error would show a name the user never gave.

For the search itself I use picture_base and packed_picture from picdir.h instead of a list of endings written here. They define which forms a picture can take and in which order the picture reader prefers them, and a second list in headout could drift away from that. picture_file looks tempting as well, but it also returns the older .pic forms, which are probably not FITS, and it does not report which form it found. I need the form to decide whether the file can be read directly.

Files packed as a whole, .fits.gz and .fits.Z, are different, because their bytes are not header cards until they are unpacked. whead takes a plain istream, so listing them would need a decompressor or an external program, and this file uses neither. I prefer an honest line that names the packed file and says to unpack it. With only dss.fits.gz present, "head dss" prints " **** PACKED FILE **** dss.fits.gz: unpack it to list its header" instead of claiming that nothing is there.

A frame's name is opened as it stands, so a frame whose stored name ends in .gz or .Z would currently send compressed bytes to whead. Whether the reader ever stores such a name still has to be checked, but the guard is cheap: open_header skips the direct open for those two endings and goes on to the search. A typed name is not affected by the guard, because fname then always ends in ".fits" or ".fz". Typing dss.fits.gz in full also improves: today it turns into dss.fits.gz.fits, whereas now picture_base should reduce it to dss and the search proceeds from there.

The order matters for compatibility. Apart from that guard, fname and the word with ".fhd" stay first, so a name that opens a file today opens the same file afterwards. The picture search comes next, and the base name with ".fhd" comes last, which lets dss.fits fall back on dss.fhd just as dss does. That last attempt also runs when the picture is packed whole, since a readable header file is more useful than the notice. If both dss.fits.gz and dss.fz exist, packed_picture chooses the gzip file and the user gets the notice. I accept this, because silently listing another file than the one the picture reader takes could mislead.

I put the search into a helper, because headout would otherwise mix four attempts with its name handling. The suffix test moves out of the lambda for the same reason, as both functions need it. Reusing one ifstream after a failed open is safe, since a successful open clears the error state, and the present code already relies on that. headout still returns true on every path, so do_head in the command table needs nothing new.

Tests should pin down that a lone dss.fz gives the same listing for "dss" as for "dss.fz", and that a lone dss.fits.gz gives the packed line and not the OPEN ERROR line. A frame and a typed name of 20 characters should both reach their file. A plain dss.fits beside dss.fz must still win, and a name with no file at all must still give the present OPEN ERROR line, with a name longer than 18 characters printed whole.

@@ -1,5 +1,6 @@
 // The listings of the header store: "fkey"/"lkey"/"pkey" (a frame's
 // keyword tables) and "head" (the header cards of a file).
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -46,18 +47,55 @@
     return true;
 }
 
+namespace {
+
+// Whether `word` ends in `e` with something before it.
+bool ends_in(std::string_view word, std::string_view e) {
+    return word.size() > e.size() && word.substr(word.size() - e.size()) == e;
+}
+
+// Whether `word` names a file packed as a whole: its bytes are no header
+// cards until it is unpacked.
+bool packed_whole(std::string_view word) { return ends_in(word, ".gz") || ends_in(word, ".Z"); }
+
+// Opens the file whose header "head" lists: `fname`, else word.fhd, else
+// the picture in the form the picture reader takes it from (a .fz form has
+// a plain FITS first header), else the .fhd file of the name without its
+// typed ending.  False when none opens; `packed` then names the picture's
+// file when that is packed as a whole, and is empty otherwise.
+bool open_header(std::ifstream& in, const std::string& fname, const std::string& word, std::string& packed) {
+    packed.clear();
+    const auto opens = [&in](const std::string& f) {
+        in.open(imdir_path(f), std::ios::binary);
+        return static_cast<bool>(in);
+    };
+    if (!packed_whole(fname) && opens(fname)) return true;
+    if (opens(word + ".fhd")) return true;
+    const std::string base = picture_base(word);
+    PictureForm form = PictureForm::none;
+    const std::string found = packed_picture(base, form);
+    if (form == PictureForm::gz || form == PictureForm::z) {
+        packed = found;
+    } else if (form != PictureForm::none && opens(found)) {
+        return true;
+    }
+    return opens(base + ".fhd");
+}
+
+}  // namespace
+
 bool headout(int nfr, std::string_view name, int ifitshead, int kf) {
-    constexpr int kNameLen = 18;
+    constexpr int kNameLen = 18;  // least width of the name in the error line
     std::string file;
     bool typed = true;  // a typed name is looked for with ".fits"; the frame's name has its extension
     if (nfr != 0 || isblank_text(name)) {
         if (querynfr(nfr, kf, 0) != kQnfrDone) return true;
-        file = padto(picc.fitsname(nfr), kNameLen);
+        file = padto(picc.fitsname(nfr), kFitsnameLen);
         // A frame without a file: the name is asked, never read unannounced.
         typed = isblank_text(file);
         if (typed) out("  Frame" + fmt::I(nfr, 3) + " holds no picture file; enter FITS file name: ");
     } else {
-        file = padto(name, kNameLen);
+        file = padto(name, kFitsnameLen);
     }
     int nc = 0, ip = 0;
     rdfilnd(file, nc, ip);
@@ -69,15 +107,17 @@
     // A name typed with its ending (".fits", or ".fz" whose first header is
     // plain FITS) is found as it stands, as "rdis" finds it; otherwise
     // ".fits" is added.
-    const auto ends = [&word](std::string_view e) {
-        return word.size() > e.size() && std::string_view(word).substr(word.size() - e.size()) == e;
-    };
-    const std::string fname = typed && !ends(".fits") && !ends(".fz") ? word + ".fits" : word;
+    const std::string fname = typed && !ends_in(word, ".fits") && !ends_in(word, ".fz") ? word + ".fits" : word;
 
-    std::ifstream in(imdir_path(fname), std::ios::binary);
-    if (!in) in.open(imdir_path(word + ".fhd"), std::ios::binary);
-    if (!in) {
-        outln(" **** OPEN ERROR ****" + fmt::A(fname, kNameLen) + " NO such file");
+    std::ifstream in;
+    std::string packed;
+    if (!open_header(in, fname, word, packed)) {
+        if (!packed.empty()) {
+            outln(" **** PACKED FILE **** " + packed + ": unpack it to list its header");
+        } else {
+            const int width = std::max(kNameLen, static_cast<int>(fname.size()));
+            outln(" **** OPEN ERROR ****" + fmt::A(fname, width) + " NO such file");
+        }
         return true;
     }
     whead(in, ifitshead);
